When the running application gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C or the end of a session, it dies wherever it happens to be. A command that is writing a file on the main thread is cut off, and work already posted to the main thread is lost.

Once the loop is running, let the main thread finish what it is doing and run the posted work, and then end. The parent process must still see a death by that signal. Sending the same signal again must end a stuck program at once. Signals that are ignored, as under nohup, or already handled must stay so.

Today run_loop calls gtk_main and returns 0, and nothing around it deals with signals. Unless the application installs a handler of its own, SIGINT, SIGTERM and SIGHUP therefore have their default action, and the kernel ends the process between two arbitrary instructions. If the main thread is halfway through a command that writes a file, the file stays half written. Functions that other threads have posted to the main thread queue are never called.

The cure is to let the loop decide when the process ends. A signal handler may run on any thread and interrupt any code, so it cannot safely touch the queue or GTK. My handler, note_end_signal, only writes the signal's number as one byte to a pipe and preserves errno. The loop watches the other end of the pipe. Because a source is only dispatched between callbacks, whatever the main thread is running gets to its end first.

GLib offers g_unix_signal_add for this, and it would be shorter. Its drawback is a main thread that hangs: the GLib handler would stay installed and absorb each further Ctrl+C, so only a signal outside this group would get rid of the program. With sigaction I can set SA_RESETHAND, which restores the default action as soon as the handler is entered. The first signal asks for an orderly end, and a second one of the same kind kills the process as it does now.

How the process ends matters as well. Calling gtk_main_quit from the source would not help while a dialog runs a nested loop, and run_loop would then report 0 for a program that was terminated. Exiting with 128 plus the signal's number looks right in a shell, but a service manager or a test harness tells an exit code from a death by signal. So end_on_signal sends the same signal to the process again. The default action is back in place by then, and the parent sees the wait status that it sees today.

The priority of the source needs some thought. Idle priority would let other pending events go first, but Ctrl+C in a terminal reaches the whole foreground process group, which probably includes the web processes. The application treats the end of a web process as a reason to reload its page, and a third end within ten seconds as a fatal failure. With several windows, an idle source could lose that race and turn Ctrl+C into a failure report. I use G_PRIORITY_HIGH and call main_thread_queue().drain() in the callback itself, so the posted work does not depend on which source is dispatched first.

Take a SIGTERM that arrives while the main thread runs one posted function and a second one waits in the queue. Under the present lines the first function stops in the middle, the second never starts, and the parent sees death by signal 15. Under the new lines the byte 15 waits in the pipe until the first function returns. The drain then runs the second function, kill sends signal 15 again, and the parent still sees death by signal 15.

Not every signal is mine to take. A program started with nohup has SIGHUP ignored, and installing a handler regardless would make it die when its terminal closes. An application may also have its own SIGTERM handler before the loop starts. I read the current disposition first and skip any signal that is not at SIG_DFL. Under nohup, SIGHUP therefore stays ignored, while SIGTERM gets the orderly end.

The setup belongs in run_loop, immediately before gtk_main. Before that point nobody reads the pipe, so a handler installed earlier would only delay the end of a start-up that is stuck. If pipe2 fails, I leave every signal at its present action, because a program that cannot end in order should still end. The pipe is opened with O_CLOEXEC so that launched programs do not inherit it, and caught signals return to their default action across exec. SA_RESTART keeps the handler from making restartable system calls on other threads fail with EINTR.

There is one cost that I accept: a single signal no longer ends a program whose main thread never returns to the loop. That follows directly from letting the current callback finish, and the second signal is the way out. Work that is posted while the drain is running is not waited for, since drain covers only what was posted before it. An exception from posted work goes through guarded, the barrier for C callbacks.

A test should start a small application, post a slow function and a second one, send SIGTERM during the first, and check that both completed and that the wait status names signal 15. Another should block the main thread, send SIGINT twice with a pause between them, and expect a prompt death by signal 2. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,13 +1,17 @@
 // The Linux backend's loop and start-up: GTK on the process's main thread, one web context
-// for every web view, the local origin and automation set up before the first window.
+// for every web view, the local origin and automation set up before the first window, and
+// the signals that end the program taken by the loop while it runs.
 #include "gtk/gtk.backend.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 
 #include "core/main_thread_queue.hpp"
 #include "dremin/runtime.hpp"
@@ -66,6 +70,57 @@
     "security.navigationOrigins",
 });
 
+// The signals that ask the program to end: Ctrl+C, a plain kill or the end of the session,
+// and the closing of its terminal.
+constexpr auto kEndSignals = std::to_array<int>({SIGINT, SIGTERM, SIGHUP});
+
+// The end of the pipe that note_end_signal writes to; set before any handler is installed.
+int end_signal_pipe = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it only tells the loop.
+void note_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(end_signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// Runs in the loop, between two callbacks: finishes the posted work, then lets the signal end
+// the process, so that the parent sees which signal it was.
+gboolean end_on_signal(gint fd, GIOCondition /*condition*/, gpointer /*data*/) {
+  unsigned char number = 0;
+  if (read(fd, &number, 1) != 1) {
+    return G_SOURCE_CONTINUE;
+  }
+  guarded([] { main_thread_queue().drain(); });
+  // SA_RESETHAND has put the default action back.
+  kill(getpid(), number);
+  return G_SOURCE_CONTINUE;
+}
+
+// Has the loop end the process on kEndSignals; the same signal sent again ends it at once. A
+// signal that is ignored (nohup) or has a handler already keeps that, and without a pipe all
+// of them keep their action.
+void take_end_signals() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return;
+  }
+  end_signal_pipe = ends[1];
+  // Ahead of other events: Ctrl+C may end the web processes too, whose pages would be reloaded.
+  g_unix_fd_add_full(G_PRIORITY_HIGH, ends[0], G_IO_IN, end_on_signal, nullptr, nullptr);
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction ours {};
+    ours.sa_handler = note_end_signal;
+    ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &ours, nullptr);
+  }
+}
+
 }  // namespace
 
 bool GtkBackend::on_main_thread() const {
@@ -124,6 +179,8 @@
 }
 
 int GtkBackend::run_loop() {
+  // Not earlier: until the loop runs, nothing would act on a signal taken here.
+  take_end_signals();
   gtk_main();
   return 0;
 }
